In tests, the scripted message box returns whatever answer was queued next, even one the box has no button for. A question with OK and Cancel can be answered Yes, and a plain notice can swallow the Yes meant for a later question. A test can then pass along a path no user could take, or fail later at the wrong box. A queued answer that the message box does not offer should fail the test at that box, naming it, and the box should be declined. Answers that fit must come back as they do today.

ScriptedDialogs::Ask stands in for a user who clicks a button, but it never checks that the button exists. Once the queue is known not to be empty, it ends with answers_.takeFirst() and returns the result whatever the value of buttons is. Apart from being recorded in shown_, the buttons parameter matters only for the free notice and for choosing a fallback when the queue is empty. So the double can give answers that a real box with those buttons has no button for.

Take a box with DialogButtons::OkCancel and a queue holding DialogAnswer::Yes. Today Ask returns Yes and reports nothing. Code under test that compares the result with Ok treats this as a refusal, while code that checks for anything but Cancel treats it as consent. Either way the test exercises a value that the box does not offer, and it may pass for the wrong reason. With the check in place, the same call fails the test and returns Cancel.

The second example is about order. One Yes is queued, and the program shows a plain notice before its YesNo question. The shortcut for free notices applies only when answers_ is empty, so the notice takes the Yes. Dialogs::Tell ignores what Ask returns, so nothing is reported at that point. The question then finds an empty queue, fails as an unexpected message box and gets No. That failure names the question, although the mistake is the notice that nobody planned for. The existing comment tells test authors to queue answers in the order the boxes appear, but nothing enforces it where the order first goes wrong.

The missing piece is a rule that says which answers belong to which buttons. DialogButtons has five values and DialogAnswer has five, so I write the rule as a small switch, Offers, in an unnamed namespace. Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, YesNoCancel adds Cancel to those two, and RetryCancel allows Retry and Cancel. The switch has no default label, so a compiler that warns about unhandled enum values can point here if another button set is added. The return false after it makes an unknown set reject every answer instead of accepting one by accident.

When the answer does not fit, Ask still has to return something, because ADD_FAILURE records a failure without stopping the test. The empty-queue branch already solves this with a declining answer: Ok for a notice, No for YesNo, and Cancel for the rest. I want the same result in both branches, so I move that switch into a helper, Declining, and call it from each. The mapping stays as it is, so an unexpected box with an empty queue gets the same answer as before, along with the same failure text.

I considered skipping an unsuitable answer and searching the queue for the first one that fits. That would hide the ordering mistake that the check is meant to expose, and it would contradict the comment about queueing in order. Leaving the answer in the queue would also change what remainingAnswers() reports after the box. I therefore keep taking the answer first and only then judge it, so the queue shrinks exactly as it does now. In the second example this means that the question still fails too, but the first failure now names the notice.

Notices need the same strictness as questions. It is tempting to let them accept anything because Tell drops the result, but a notice is precisely where a misplaced Yes disappears. A test that queues Ok for a notice is unaffected, and so is one that leaves the queue empty while notices are free. The comment in Ask gains the consequence for a Yes queued too early, and the comment at the top of the source mentions the new kind of failure.

The remaining risk lies in tests that already queue an answer their box does not have. They start to fail, which is the purpose of the change, but whether any exist still has to be checked by running the whole suite. I expect few, because code under test normally compares against the answers its own box offers. The signature of Ask and its place in the Dialogs interface stay as they are, so callers need no adjustment.

A test of the double should use the expected-failure support of googletest, since the failure itself is the result to pin down. It should cover Yes on an OkCancel box, expecting one failure and Cancel, and Yes on a notice, expecting a failure that names the notice's title and an empty queue afterwards. It should also run through every fitting pair of buttons and answer, such as Retry on RetryCancel, and expect the queued value back with no failure.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user and the desktop in tests. Each dialog call is recorded first, then takes
  * the oldest queued answer of its kind; with none left it usually fails the test and returns a
- * declining answer. Shell calls are recorded and report the outcome the test has set.
+ * declining answer. A queued answer that a message box has no button for also fails the test, and
+ * the box is declined. Shell calls are recorded and report the outcome the test has set.
  */
 #include "support/scripted_dialogs.h"
 
@@ -11,25 +12,59 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Whether a box with these buttons has one that gives the answer.
+bool Offers(DialogButtons buttons, DialogAnswer answer) {
+    switch (buttons) {
+    case DialogButtons::Ok:
+        return answer == DialogAnswer::Ok;
+    case DialogButtons::OkCancel:
+        return answer == DialogAnswer::Ok || answer == DialogAnswer::Cancel;
+    case DialogButtons::YesNo:
+        return answer == DialogAnswer::Yes || answer == DialogAnswer::No;
+    case DialogButtons::YesNoCancel:
+        return answer == DialogAnswer::Yes || answer == DialogAnswer::No ||
+               answer == DialogAnswer::Cancel;
+    case DialogButtons::RetryCancel:
+        return answer == DialogAnswer::Retry || answer == DialogAnswer::Cancel;
+    }
+    return false;
+}
+
+// The answer of a user who turns the box down; a notice can only be acknowledged.
+DialogAnswer Declining(DialogButtons buttons) {
+    switch (buttons) {
+    case DialogButtons::Ok:
+        return DialogAnswer::Ok;
+    case DialogButtons::YesNo:
+        return DialogAnswer::No;
+    default:
+        return DialogAnswer::Cancel;
+    }
+}
+
+} // namespace
+
 DialogAnswer ScriptedDialogs::Ask(const QString& title, const QString& text, DialogButtons buttons,
                                   DialogIcon icon) {
     shown_.append({title, text, buttons, icon});
     // A queued answer goes to the next box even if that is a plain notice, so queue answers in the
-    // order the boxes appear.
+    // order the boxes appear: a Yes meant for a later question fails the test at the notice.
     if (buttons == DialogButtons::Ok && noticesFree_ && answers_.isEmpty()) return DialogAnswer::Ok;
     if (answers_.isEmpty()) {
         ADD_FAILURE() << "unexpected message box: " << title.toStdString() << ": "
                       << text.toStdString();
-        switch (buttons) {
-        case DialogButtons::Ok:
-            return DialogAnswer::Ok;
-        case DialogButtons::YesNo:
-            return DialogAnswer::No;
-        default:
-            return DialogAnswer::Cancel;
-        }
+        return Declining(buttons);
     }
-    return answers_.takeFirst();
+    const DialogAnswer answer = answers_.takeFirst();
+    // Handed on, such an answer would lead the program down a path no user can take.
+    if (!Offers(buttons, answer)) {
+        ADD_FAILURE() << "queued answer has no button in message box: " << title.toStdString()
+                      << ": " << text.toStdString();
+        return Declining(buttons);
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::Input(const QString& title, const QString& prompt,
